When a page settles before it is rendered, a chart whose rebuild is queued together with a layout request is rebuilt at the size it is about to lose. The layout then resizes the chart, and the chart has to be rebuilt again. Building a chart's items is costly, and the first result is thrown away. Settling should bring the page's layouts to rest before it rebuilds charts, so that charts are normally built at the size they will be rendered with. Settling must still end for a chart or layout that never comes to rest, and a restless layout must not keep charts from being rebuilt.

Page::settle works in rounds. Each round runs the scene's own queued calls, gathers one list of receivers from items(), and calls runQueuedWork on each receiver that is still alive. It stops when hasQueuedWork finds neither a chart with a pending rebuild nor a widget with a layout that is not activated, or after maximumSettleRounds, which is 50.

The weakness is the order inside a round. QGraphicsScene::items() returns items in descending stacking order, so a child normally comes before its parent. A chart inside the root widget therefore gets its queued rebuild before the root widget gets its LayoutRequest. The chart is built at its current geometry, and only then does the layout run and give it a new one.

Suppose a chart has size 0 by 0, a rebuild queued, and a root layout that is going to make it 500 by 300. Under the present lines, round one rebuilds the chart at 0 by 0. The root widget's request then sets 500 by 300, which queues another rebuild. hasQueuedWork reports the pending chart, and round two rebuilds it at 500 by 300, so the chart is built twice and only the second result is used.

With the new order, the first layout pass delivers the root widget's request while the chart's rebuild is still waiting. The chart gets its 500 by 300, and because scheduleGenerate adds nothing while a rebuild is already queued, one rebuild remains. rebuildCharts runs it at the final size, hasQueuedWork returns false, and settling ends after one round with one rebuild.

The smallest alternative is to ask items() for ascending order, so that the root widget comes before its children. That fixes the example, but it is wrong for requests that travel the other way. When the queued work of an inner object changes its size hint, the enclosing layout is invalidated after its turn has passed, and charts later in the same list are still rebuilt too early. I prefer two separate phases, because then the result does not depend on how items happen to be stacked.

The first phase, settleLayouts, runs the scene's queued work and then that of every QGraphicsObject, and repeats this while a layout is still waiting. Charts take no part, because CVChartGraphicsItem is a QObject combined with a rectangle item and not a QGraphicsObject, so toGraphicsObject gives null for it. That is also why the present loop needs its second branch for charts. Within this phase the descending order is helpful, since inner widgets get their requests before the widgets around them.

The second phase, rebuildCharts, gathers the charts and runs both kinds of queued event for each of them, just as the present loop does. I do not restrict it to charts for which isGeneratePending is true, because a chart may have other queued calls that are delivered during settling today.

The layout phase needs a limit of its own. If it simply repeated until every layout was activated, a layout that invalidates itself again on each activation would hold the export for ever. If it used up the whole allowance of rounds, the charts would never be rebuilt. So maximumLayoutPasses is 4, and after at most four passes the charts get their turn whatever state the layouts are in. In the worst case this gives 200 layout passes over 50 rounds, which is more scanning than today, but only for a page that never settles.

A chart that asks for a different size in each rebuild is the other restless case. It still gets one delivery of its queued calls per round, because sendPostedEvents leaves events posted during the call for the next one. The limit of 50 rounds therefore bounds it exactly as before. Settling then returns with work still queued, which the present comment already states, and I keep that statement in the new comment.

One case still costs an extra rebuild. If the first chart's rebuild invalidates the layout, the charts after it in the same phase are built before the layout has run again. I considered leaving rebuildCharts as soon as a layout is waiting, but then a single restless chart at the front of the list could starve all the others for all 50 rounds. An occasional second rebuild is the better price, and the next round corrects the sizes.

Object lifetime needs the same care as now. A rebuild deletes and creates child items, and text items are objects, so a receiver can disappear while the list is being processed. Both phases gather QPointer entries before anything runs, and runQueuedWorkOf skips those that have become null. Each pass gathers its list afresh, so items created by an earlier rebuild are included.

hasQueuedWork keeps its declaration and its meaning, since it is a private member that settle relies on. Its two conditions become isLayoutWaiting and isRebuildWaiting, because settleLayouts needs the first one alone. hasQueuedWork then combines both over a single call of items(). A chart is not a widget, so testing the two conditions separately gives the same answer as the present else-if chain.

Callers see the same end condition: settle returns when no chart rebuild and no layout is waiting, or when the rounds are used up. What changes is that a chart is no longer rebuilt at a size that an already queued layout request is about to replace. Code that counted those intermediate rebuilds would notice, but the final geometry and content should be the same, because the last rebuild still happens at the settled size.

A test should put a chart that counts its generate calls into the root layout, queue a rebuild together with a layout request that resizes it, and expect one call at the final geometry. A second test should use a chart that requests a new size in every rebuild and check that settle returns after no more than 50 of them. A third should include a widget whose layout invalidates itself on every activation, and check that a chart beside it is still rebuilt.

@@ -2,7 +2,8 @@
  * Page is a scene holding one root QGraphicsWidget with a spacing-free grid layout, placed inside
  * the page margins. For each registered item it remembers the template line the item came from, so
  * the canvas can point back at it. Before an item is rendered, settle drains posted layout and
- * rebuild work until the charts and layouts are done. The page also lets the template's element
+ * rebuild work until the charts and layouts are done; the layouts go first, so that a chart is
+ * rebuilt at the size it keeps. The page also lets the template's element
  * processing report progress on the task model, and hands each database result row to the script
  * engine as the global array result.
  */
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsGridLayout>
+#include <QGraphicsObject>
+#include <QGraphicsScene>
 #include <QGraphicsWidget>
 #include <QPainter>
 #include <QPalette>
@@ -41,12 +44,87 @@
 // A chart that keeps changing its own size must not hold an export for ever.
 const int maximumSettleRounds = 50;
 
+// Nor may a layout that never comes to rest keep the charts from being rebuilt: after this
+// many passes over the layouts in one round, the charts get their turn.
+const int maximumLayoutPasses = 4;
+
 // Queued calls (chart rebuilds, the scene's updates) and layout requests; deferred deletes
 // and everything else stay for the event loop.
 void runQueuedWork(QObject *receiver)
 {
     QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(receiver, QEvent::LayoutRequest);
+}
+
+typedef QList<QPointer<QObject>> Receivers;
+
+// Queued work deletes and creates items: the receivers are gathered before any of them runs,
+// and an object that goes meanwhile is skipped.
+void runQueuedWorkOf(const Receivers &receivers)
+{
+    for (const QPointer<QObject> &receiver : receivers) {
+        if (receiver)
+            runQueuedWork(receiver.data());
+    }
+}
+
+// The item as a chart; null when it is something else.
+CVChartGraphicsItem *chartOf(QGraphicsItem *item)
+{
+    return Page::isActivatable(item) ? static_cast<CVChartGraphicsItem *>(item) : nullptr;
+}
+
+bool isLayoutWaiting(const QList<QGraphicsItem *> &all)
+{
+    for (QGraphicsItem *item : all) {
+        if (!item->isWidget())
+            continue;
+        const QGraphicsLayout *layout = static_cast<QGraphicsWidget *>(item)->layout();
+        if (layout && !layout->isActivated())
+            return true;
+    }
+    return false;
+}
+
+bool isRebuildWaiting(const QList<QGraphicsItem *> &all)
+{
+    for (QGraphicsItem *item : all) {
+        const CVChartGraphicsItem *chart = chartOf(item);
+        if (chart && chart->isGeneratePending())
+            return true;
+    }
+    return false;
+}
+
+// Runs the queued work of the scene and of every object in it but the charts, which are no
+// QGraphicsObjects, until each layout is activated or the passes are used up.
+void settleLayouts(QGraphicsScene *scene)
+{
+    for (int pass = 0; pass < maximumLayoutPasses; ++pass) {
+        runQueuedWork(scene);
+        Receivers receivers;
+        // The topmost item comes first, so inner widgets are laid out before those around them.
+        const QList<QGraphicsItem *> all = scene->items();
+        for (QGraphicsItem *item : all) {
+            if (QGraphicsObject *object = item->toGraphicsObject())
+                receivers << object;
+        }
+        runQueuedWorkOf(receivers);
+        if (!isLayoutWaiting(scene->items()))
+            return;
+    }
+}
+
+// Runs the queued work of each chart once; what a rebuild queues waits for the next round.
+void rebuildCharts(const QGraphicsScene *scene)
+{
+    Receivers receivers;
+    const QList<QGraphicsItem *> all = scene->items();
+    for (QGraphicsItem *item : all) {
+        if (CVChartGraphicsItem *chart = chartOf(item))
+            receivers << chart;
+    }
+    runQueuedWorkOf(receivers);
 }
 
 } // namespace
@@ -161,25 +239,12 @@
 
 void Page::settle()
 {
-    // Layout requests, the scene's own updates and chart rebuilds wait as posted events; a
-    // rebuild or a new geometry may queue more, so this goes round until nothing waits.
+    // Layout requests, the scene's own updates and chart rebuilds wait as posted events. The
+    // layouts come to rest first, as a chart that is resized after its rebuild needs another
+    // one. A rebuild may in turn queue layout work, so this goes round until nothing waits.
     for (int round = 0; round < maximumSettleRounds; ++round) {
-        runQueuedWork(this);
-        // Rebuilds delete and create items: the receivers are gathered first, and an object
-        // that goes meanwhile is skipped.
-        QList<QPointer<QObject>> receivers;
-        // Gathered afresh each round, as the previous round may have replaced items.
-        const QList<QGraphicsItem *> all = items();
-        for (QGraphicsItem *item : all) {
-            if (QGraphicsObject *object = item->toGraphicsObject())
-                receivers << object;
-            else if (isActivatable(item))
-                receivers << static_cast<CVChartGraphicsItem *>(item);
-        }
-        for (const QPointer<QObject> &receiver : qAsConst(receivers)) {
-            if (receiver)
-                runQueuedWork(receiver);
-        }
+        settleLayouts(this);
+        rebuildCharts(this);
         // Ends early once no chart waits to generate and each widget's layout is activated; after
         // the last round it returns with work still queued.
         if (!hasQueuedWork())
@@ -190,17 +255,7 @@
 bool Page::hasQueuedWork() const
 {
     const QList<QGraphicsItem *> all = items();
-    for (QGraphicsItem *item : all) {
-        if (isActivatable(item)) {
-            if (static_cast<CVChartGraphicsItem *>(item)->isGeneratePending())
-                return true;
-        } else if (item->isWidget()) {
-            const QGraphicsLayout *layout = static_cast<QGraphicsWidget *>(item)->layout();
-            if (layout && !layout->isActivated())
-                return true;
-        }
-    }
-    return false;
+    return isLayoutWaiting(all) || isRebuildWaiting(all);
 }
 
 TemplateUrl Page::templateUrl() const
